A program under test that closes its standard output and error but keeps running can hold up run_program far beyond the timeout set in the RunSpec, even forever. The timeout should cover the program's whole life, so that a hanging program fails its own test instead of stalling the suite.

The runner collects output in one poll loop that ends when both outputs close or time runs out, and then it reaps the child. The reaping calls waitpid with no options, so it blocks until the child ends by itself. Closed outputs do not prove that the child has ended, because a program can redirect or close both descriptors and carry on. In that case nothing compares the clock with the deadline any more, although run.h describes timeout as the seconds before the child is killed.

Take argv of /bin/sh, -c and "exec sleep 100 >/dev/null 2>&1" with a timeout of 1. Both pipes reach end of file almost at once, the blocking waitpid then lasts about 100 seconds, and the status is 0. With the deadline applied to the wait as well, the child gets SIGKILL after about one second and the status is 128 + 9 = 137. With "exec sleep 1 >/dev/null 2>&1" and the default timeout of 60, the status is 0 either way, because the child ends well within its time.

Killing the child as soon as both outputs close would be simpler, but it would be wrong: a program may still have legitimate work to do then, and even an ordinary exit closes the descriptors slightly before the child can be reaped. An alarm signal would change process-wide state inside the test process. I therefore call waitpid with WNOHANG and pause for a millisecond between tries, using poll with no descriptors, until the child ends or the existing deadline passes. After the kill, waitpid can block again, since SIGKILL cannot be caught or ignored.

An interrupted waitpid still has to be retried, and any other error still has to end the loop. A repeated SIGKILL is harmless, because an unreaped child keeps its pid. The comment that outlines the runner should also say that the time limit covers the final wait. A test should pin down both sleep examples: status 137 soon after the deadline for the long one, and status 0 for the short one.

@@ -17,7 +17,8 @@
 // Runs programs as child processes for the tests and lays the files they read. The runner builds
 // the argument and environment arrays, forks, then feeds standard input and collects standard
 // output and error in one poll loop until both outputs close or time runs out, and last reaps the
-// child. Fixture and work paths come from build-time macros. File writes make their folders first
+// child. The time limit covers that last wait too: a child still running at its end is killed.
+// Fixture and work paths come from build-time macros. File writes make their folders first
 // and end in a rename, and failures in either step throw std::runtime_error.
 extern char **environ;
 
@@ -244,8 +245,19 @@
         if (fd >= 0)
             close(fd);
     signal(SIGPIPE, old);
+    // Closed outputs do not mean that the child has ended, so the deadline is watched here as well.
+    // Once the child is killed it is sure to end, and waitpid may block.
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    int options = WNOHANG;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &st, options)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (now_secs() >= deadline) {
+            kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            // No descriptors: just a pause of one millisecond.
+            poll(nullptr, 0, 1);
+        }
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
